A `Standin` can reach a PipeWire server only through one path. A socket given by name is taken as a path from the working folder, although `PipeWire` accepts a name in the runtime directory for the same server. A server that runs for the whole system and listens under `/run/pipewire` is missed as well. A stand-in should also find a server by name in the environment's runtime folder, and then in the system folder. Paths that work today must keep working and stay first choice, and an absolute path must remain the sole place tried.

`Standin` settles on one path when it is constructed. An empty `socket` makes it call `serverSocket()`, which joins the runtime folder and the remote name. Any other `socket` goes through `QFile::encodeName` unchanged. `start()` then copies `m_path` into one `sockaddr_un`, and the child passes that single address to `::connect()` for every request. If no server listens there, the parent gets a reply byte of 0 and no descriptor.

Two kinds of server are therefore out of reach. The first is a server given by name. The capture service `PipeWire` documents its `remote` as a name in the runtime directory or an absolute path, so a test naturally passes the same string to both sides. The second is a system-wide server, whose socket lies in `/run/pipewire` and not in a user's runtime folder. PipeWire's own client library probably falls back to that folder too, which should be checked against the installed version.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no other PipeWire variable, and `Standin("pipewire-test")`. Today `m_path` is `pipewire-test`, and the kernel resolves it against the working folder, where there is normally no such socket. With the new behaviour the places are `pipewire-test`, `/run/user/1000/pipewire-test` and `/run/pipewire/pipewire-test`, tried in that order. The second one is where a server of that name listens.

The second example is an empty `socket` with neither `PIPEWIRE_RUNTIME_DIR`, `XDG_RUNTIME_DIR` nor `PIPEWIRE_REMOTE` set. Today `folder` is empty, so the result is `/pipewire-0` in the root folder, which is no sensible place for a server. I leave out the user entry when there is no folder, so the only place is `/run/pipewire/pipewire-0`. With `XDG_RUNTIME_DIR=/run/user/1000` set, `/run/user/1000/pipewire-0` still comes first, and the system folder is tried only after it.

I keep the literal path at the head of the list for a `socket` that the caller gives. Dropping it for names would look tidier, but a relative path works today and should go on working. An absolute path, whether it comes from the caller or from `PIPEWIRE_REMOTE`, stays a list of one. Somebody who names an exact socket must not end up on a different server because the first one is down.

The choice between places has to be made when a connection is requested, not when the stand-in starts. Checking in `start()` which socket file exists would be simpler, but a socket file can outlive its server, and a server may come up later. Only `::connect()` answers the question. So the child receives all the addresses and walks through them for each request. One consequence is that two requests can reach different servers if the user's server starts between them. I accept that, because it is the same order of preference applied at two moments.

The walk runs in a forked child, where the code must stick to calls that are safe after `fork()`. I therefore build the complete `sockaddr_un` values in the parent and hand the child a vector that it only reads. A small helper, `connectFirst()`, uses nothing beyond `::socket`, `::connect` and `::close`. It opens a new socket for every address, because POSIX leaves the state of a socket unspecified after a failed `connect()`, and it closes each failed one so that the child does not collect descriptors over many requests.

The connection must still be made by the child, since the server records the process that called `connect()`. Trying the extra places in the parent would defeat the purpose of the class. The reply keeps its form: a byte of 1 with a descriptor, or 0 without one. `serve()` no longer needs separate `connection` and `sent` variables, because the helper returns either a connected socket or -1. The final close in the loop then tests `sent`.

The length check in `start()` needs a new meaning. At present a path that does not fit into `sun_path` makes `start()` return false. With several places, one that is too long should merely be skipped, because another may fit. If none fits, `start()` still returns false, and an absolute path that is too long fails exactly as before. A very long runtime folder no longer prevents the stand-in from starting, because the entry under `/run/pipewire` may still be short enough.

The list also has to survive from the constructor to `start()`. `m_path` is a single `QByteArray`, and the class declaration should stay as it is. One way out would be to store only the name and read the environment in `start()`, but then a variable changed between the two calls would lead to a different server than it does today. I prefer to resolve the places in the constructor and keep them in `m_path` separated by zero bytes. A path cannot contain that byte, so `split('\0')` in `start()` recovers the same list.

The fallback does have one effect to keep in mind. With an empty `socket`, a stand-in whose user server is not running can now connect to a system-wide server, where it fails today. That is what the task wants, but a test that needs isolation should pass an absolute path. Nothing changes for a caller whose first place answers, because the helper returns on the first success.

A test should pin down the order and the limits. It can listen on a Unix socket in a temporary runtime folder, pass only the socket's name, and expect `connect()` to return a descriptor. A second case passes the absolute path of a socket that does not exist, while a socket of the same file name listens in the runtime folder, and expects -1. A third case passes an absolute path of 108 characters and expects `start()` to return false. The system folder is harder to cover, since writing there usually needs privileges.

@@ -10,6 +10,7 @@
 
 #include "listening/pipewire/handles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <algorithm>
 #include <csignal>
@@ -23,26 +24,54 @@
 
 namespace {
 
-// The server socket a PipeWire client of this environment connects to.
-QByteArray serverSocket()
-{
-    // An absolute PIPEWIRE_REMOTE is the whole path; otherwise it is a name inside the runtime
-    // folder. With only XDG_RUNTIME_DIR=/run/user/1000 set, the result is
-    // /run/user/1000/pipewire-0.
-    QByteArray remote = qgetenv("PIPEWIRE_REMOTE");
+// The places where the server's socket may be, in the order to try them. An empty `socket` means
+// the server that the environment names.
+QByteArrayList serverSockets(const QByteArray& socket)
+{
+    QByteArrayList paths;
+    // What the caller gives may be a path from the working folder, so it is tried as it stands
+    // before it is taken for a name.
+    if (!socket.isEmpty())
+        paths.append(socket);
+    QByteArray remote = socket.isEmpty() ? qgetenv("PIPEWIRE_REMOTE") : socket;
     if (remote.isEmpty())
         remote = "pipewire-0";
+    // An absolute path names one server exactly, so no other place may stand in for it.
     if (remote.startsWith('/'))
-        return remote;
+        return {remote};
+    // A name is looked up in the user's runtime folder, then in the system's. With only
+    // XDG_RUNTIME_DIR=/run/user/1000 set and no `socket`, the result is
+    // /run/user/1000/pipewire-0 and /run/pipewire/pipewire-0.
     QByteArray folder = qgetenv("PIPEWIRE_RUNTIME_DIR");
     if (folder.isEmpty())
         folder = qgetenv("XDG_RUNTIME_DIR");
-    return folder + '/' + remote;
+    if (!folder.isEmpty())
+        paths.append(folder + '/' + remote);
+    paths.append("/run/pipewire/" + remote);
+    return paths;
+}
+
+// A connection to the first address where a server answers, or -1. The child runs this, so it
+// keeps to calls that are safe after fork() and only reads the addresses.
+int connectFirst(const QVector<sockaddr_un>& addresses)
+{
+    for (const sockaddr_un& address : addresses) {
+        // Each try gets a new socket, because POSIX leaves the state of one unspecified after a
+        // failed connect().
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connection < 0)
+            return -1;
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+            0)
+            return connection;
+        ::close(connection);
+    }
+    return -1;
 }
 
 // The child's whole life, in calls that are safe after fork(): for each byte read, connect and
 // send the connection back; end when the parent closes its side.
-[[noreturn]] void serve(int control, const sockaddr_un& address)
+[[noreturn]] void serve(int control, const QVector<sockaddr_un>& addresses)
 {
     // The parent's other files stay the parent's: a copy held here would keep its connections
     // open after it closed them.
@@ -52,13 +81,9 @@
     char request = 0;
     // A closed parent side makes read() return 0, which ends the loop and the process.
     while (::read(control, &request, 1) == 1) {
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int sent = -1;
         // The kernel ties a Unix connection to the process that called connect(), so the server
         // sees the child's id even after the parent has taken the descriptor over.
-        if (connection >= 0 && ::connect(connection, reinterpret_cast<const sockaddr*>(&address),
-                                         sizeof(address)) == 0)
-            sent = connection;
+        const int sent = connectFirst(addresses);
         // A failure is answered too, with 0 and no descriptor, because the parent blocks until a
         // reply comes.
         char byte = sent >= 0 ? 1 : 0;
@@ -79,16 +104,18 @@
         ::sendmsg(control, &message, MSG_NOSIGNAL);
         // The message in flight holds its own reference, so closing this copy leaves the
         // connection to the parent alone.
-        if (connection >= 0)
-            ::close(connection);
+        if (sent >= 0)
+            ::close(sent);
     }
     ::_exit(0);
 }
 
 } // namespace
 
+// The environment is read here, not in start(). m_path holds every place to try, separated by zero
+// bytes, which no path can contain.
 Standin::Standin(QString socket)
-    : m_path(socket.isEmpty() ? serverSocket() : QFile::encodeName(socket))
+    : m_path(serverSockets(QFile::encodeName(socket)).join('\0'))
 {
 }
 
@@ -106,13 +133,21 @@
 // looks at pid() first.
 bool Standin::start()
 {
-    sockaddr_un address{};
-    // One byte stays free for the terminating zero: a 108-byte sun_path takes at most 107
-    // characters.
-    if (m_path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_path.constData(), std::size_t(m_path.size()));
+    // Built before fork(), since the child must not allocate memory.
+    QVector<sockaddr_un> addresses;
+    const QByteArrayList paths = m_path.split('\0');
+    for (const QByteArray& path : paths) {
+        sockaddr_un address{};
+        // One byte stays free for the terminating zero: a 108-byte sun_path takes at most 107
+        // characters. A longer path is passed over, as another place may still fit.
+        if (path.size() >= qsizetype(sizeof(address.sun_path)))
+            continue;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return false;
     int pair[2];
     // Sequenced packets keep each one-byte request and its reply a separate message.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
@@ -122,7 +157,7 @@
     // serve() does not return, so the code below runs in the parent only.
     if (child == 0) {
         ::close(pair[0]);
-        serve(pair[1], address);
+        serve(pair[1], addresses);
     }
     ::close(pair[1]);
     if (child < 0) {
